When `tessel_movie_open` refuses a codec name, the error text says only that there is no such codec. It does not say which option was wrong or what that option takes. For "pcm24" given as `video_codec` it is even misleading, because that codec exists for sound. The text should name the option and list the names a movie takes there. Where a movie takes the codec under another name or in the other option, it should say so. "none" should also be accepted in any case of letters, as codec names are. The result code for unknown names stays `TESSEL_BAD_ARGUMENT`.

`CodecNamed` turns the C string of an option into a row of a codec table. Null and "none" give a null pointer, and a name that no row has throws a `CallError` with `TESSEL_BAD_ARGUMENT`. The line of that error is built from the name alone: `there is no codec "..."`. The function receives only the name and the rows, so it has no way to say whether `video_codec` or `audio_codec` was at fault, nor what would have been accepted.

The two options are easy to confuse, and there the text is worse than terse. With `video_codec` set to "pcm24", the lookup runs over the rows of `AllVideoCodecs()`, which has no such row, and the caller reads `there is no codec "pcm24"`. A caller who knows that pcm24 is the usual codec for sound can only be puzzled by that. The statement is true of one table and false of the program.

Names from other programs are a second source of refusals. The rows already carry `encoder`, which is FFmpeg's name, and `otherNames`, which is what other programs say. A lookup by `name` ignores both. Somebody who comes from FFmpeg and writes its encoder name gets the bare refusal, although the table probably knows exactly which codec is meant.

The third point is `IsNone`. It compares `codec == kNone`, which is exact, while `RowNamed` matches names in any case of letters. So "PCM24" is a valid `audio_codec`, but "None" falls through to the table and is refused. Once the error text ends its list with none, refusing "None" with that very text would look absurd, so this belongs to the same change. `IsSameName` is the comparison the tables use, and it keeps the check by content and `noexcept`.

For the texts, I give each stream a small description, `StreamCodecs`, with the option's name, the names that a movie takes, and the rows. `CodecNamed` then gets the description of its own stream and that of the other one, and hands both to `NoSuchCodec` when the lookup fails. The successful path still returns the pointer that `RowNamed` finds, so a name that works today selects the same row.

The list in the message must not be the whole table. The tables serve files too, so they probably hold codecs that `VirtualMovie` refuses, and a message that recommends one of those would send the caller straight into the next error. `VideoCodecNames()` and `AudioCodecNames()` without a container are therefore wrong here. Their overloads for a container are narrower, but a container that carries a codec does not promise that a movie made in memory can hold it. The public header names the accepted codecs explicitly: raw, v210 and v408 for the picture, and pcm16, pcm24, pcm32 and pcmfloat for sound.

I write those names down as two constants, separated by blanks, which is the form that `HasWord` reads. `JoinNames` then runs over the real table and keeps the rows whose names are among them. A name that is missing from the table is therefore never advertised. The cost is that a new movie codec needs its name added to a constant, and the comment above the constants says what they are for.

I considered accepting the names of other programs outright instead of pointing from them to ours. That would widen the contract of the C interface: several rows may share an encoder, and then the choice between them would depend on the table's order. A hint in an error text carries no such promise. It leaves the documented names as the ones that work and still tells the caller what to write.

For the hint, `MovieCodecCalled` looks for a row that a movie takes and that goes by the given name as `name`, as `encoder` or as one of `otherNames`. The words in `otherNames` are in small letters, so the name is lowered before `HasWord` sees it. The caller's own stream is searched first, then the other one. Restricting the search to movie codecs means that a known codec which only files can have gets no hint, just the list.

The empty string needs care. `encoder` is empty for codecs whose picture memory is the packet, which is probably the case for raw, and `IsSameName` holds for two empty strings. Without a guard, an empty `video_codec` would be explained as another name for such a codec. `MovieCodecCalled` therefore returns null for an empty name, and the caller gets the list without a hint.

Take `video_codec` "pcm24" as an example. Today the text is `there is no codec "pcm24"`. With the new lines it becomes `there is no codec "pcm24" for video_codec, which takes raw, v210, v408 or none; audio_codec takes it as "pcm24"`, assuming the table lists the three in that order. Take "None" for `video_codec` with a null `audio_codec` as another. Today `hasPicture` is true and the lookup throws. With the new comparison `hasPicture` is false, `request.streams` becomes `Streams::AudioOnly`, and the movie holds sound alone.

Callers should not notice anything else. The result stays `TESSEL_BAD_ARGUMENT`, and the text still begins with the same words and the quoted name, so a check for that part keeps passing. A check for the complete old text would not, and I still have to look for one. The mpv integration only compares the result with `TESSEL_OK`. A codec that a table has but a movie does not take still passes `CodecNamed` and is left to `VirtualMovie` to refuse.

Tests should pin down the swapped case in both directions, with the right option named in the hint, and an unknown name that gets the list and no hint. An empty `video_codec` should get no hint either. One case should use an encoder name taken from the row of pcm24 rather than typed by hand, so that it follows the table. "NONE" for one stream should give a movie of the same size as "none" does. For all refusals, the result should be checked beside the text.

@@ -5,8 +5,11 @@
 #include "Structures.h"
 #include "tessel.h"
 
+#include <kestrel/qelcore/text/LetterCase.h>
 #include <tessel/export/ExportError.h>
+#include <tessel/export/plan/AudioCodec.h>
 #include <tessel/export/plan/Names.h>
+#include <tessel/export/plan/VideoCodec.h>
 #include <tessel/export/virtual/VirtualMovie.h>
 
 #include <cstddef>
@@ -38,30 +41,100 @@
 using tessel::api::CallError;
 using tessel::api::Require;
 using tessel::api::ServeOn;
+using tessel::exporting::AudioCodec;
+using tessel::exporting::HasWord;
+using tessel::exporting::IsSameName;
 using tessel::exporting::Streams;
+using tessel::exporting::VideoCodec;
 
-// Compared by content, not by pointer, through the conversion of the C string to a string_view.
+// The codecs that a movie takes, by their names in the tables, between blanks. Errors recommend these alone:
+// the tables serve files too, and `VirtualMovie` refuses what only files can have.
+constexpr std::string_view kPictureNames = "raw v210 v408";
+constexpr std::string_view kSoundNames = "pcm16 pcm24 pcm32 pcmfloat";
+
+// Compared as the names of codecs are: by content, in any case of letters.
 constexpr std::string_view kNone = "none";
 
 // A null codec is not "none": it asks for the default and so still counts as having that stream.
 bool IsNone(const char* codec) noexcept
 {
-    return codec != nullptr && codec == kNone;
+    return codec != nullptr && IsSameName(codec, kNone);
 }
 
-/// The codec of a name. @throws CallError  for an unknown name
-template <class Codec, class Rows>
-const Codec* CodecNamed(const char* name, const Rows& rows)
+/// The codecs of one of a movie's streams, and how callers ask for them.
+template <class Codec>
+struct StreamCodecs {
+    std::string_view option;     ///< the member of `tessel_movie_options`
+    std::string_view movieNames; ///< of those that a movie takes, between blanks
+    std::span<const Codec> rows; ///< all of the table
+};
+
+/// The codec that a movie takes and that goes by a name here or in other programs; null: there is none.
+template <class Codec>
+const Codec* MovieCodecCalled(std::string_view name, const StreamCodecs<Codec>& stream)
+{
+    // Codecs without an encoder have an empty name for it, which an empty name must not find.
+    if (name.empty()) {
+        return nullptr;
+    }
+    const std::string lower = qelcore::text::LowerCase(name);
+    for (const Codec& codec : stream.rows) {
+        const bool isCalledSo = IsSameName(codec.name, name) || IsSameName(codec.encoder, name) ||
+                                HasWord(codec.otherNames, lower);
+        if (isCalledSo && HasWord(stream.movieNames, codec.name)) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+/// The line for a name that `stream` does not have: what it takes, and what was probably meant.
+template <class Codec, class OtherCodec>
+std::string NoSuchCodec(std::string_view name, const StreamCodecs<Codec>& stream,
+                        const StreamCodecs<OtherCodec>& other)
+{
+    std::string line = "there is no codec \"" + std::string(name) + "\" for ";
+    line += stream.option;
+    line += ", which takes ";
+    line += tessel::exporting::JoinNames(
+        stream.rows, [&](const Codec& codec) { return HasWord(stream.movieNames, codec.name); });
+    line += " or ";
+    line += kNone;
+    if (const Codec* meant = MovieCodecCalled(name, stream)) {
+        line += "; it is called \"" + std::string(meant->name) + "\" here";
+    } else if (const OtherCodec* misplaced = MovieCodecCalled(name, other)) {
+        line += "; ";
+        line += other.option;
+        line += " takes it as \"" + std::string(misplaced->name) + '"';
+    }
+    return line;
+}
+
+/// The codec of a name. @throws CallError  for a name that `stream` does not have
+/// @param other  the movie's other stream, for names that were given to the wrong one
+template <class Codec, class OtherCodec>
+const Codec* CodecNamed(const char* name, const StreamCodecs<Codec>& stream,
+                        const StreamCodecs<OtherCodec>& other)
 {
     // Both null and "none" give a null codec; only a non-null name that no row has is an error.
     if (name == nullptr || IsNone(name)) {
         return nullptr;
     }
-    const auto* codec = tessel::exporting::RowNamed<Codec>(rows, name);
+    const auto* codec = tessel::exporting::RowNamed<Codec>(stream.rows, name);
     if (codec == nullptr) {
-        throw CallError(TESSEL_BAD_ARGUMENT, "there is no codec \"" + std::string(name) + '"');
+        throw CallError(TESSEL_BAD_ARGUMENT, NoSuchCodec(name, stream, other));
     }
     return codec;
+}
+
+StreamCodecs<VideoCodec> PictureCodecs() noexcept
+{
+    return {"video_codec", kPictureNames, tessel::exporting::AllVideoCodecs()};
+}
+
+StreamCodecs<AudioCodec> SoundCodecs() noexcept
+{
+    return {"audio_codec", kSoundNames, tessel::exporting::AllAudioCodecs()};
 }
 
 tessel::exporting::VirtualMovie::Request RequestFrom(const tessel_movie_options& options)
@@ -76,10 +149,8 @@
     if (!hasPicture || !hasSound) {
         request.streams = hasPicture ? Streams::VideoOnly : Streams::AudioOnly;
     }
-    request.videoCodec =
-        CodecNamed<tessel::exporting::VideoCodec>(options.video_codec, tessel::exporting::AllVideoCodecs());
-    request.audioCodec =
-        CodecNamed<tessel::exporting::AudioCodec>(options.audio_codec, tessel::exporting::AllAudioCodecs());
+    request.videoCodec = CodecNamed(options.video_codec, PictureCodecs(), SoundCodecs());
+    request.audioCodec = CodecNamed(options.audio_codec, SoundCodecs(), PictureCodecs());
     return request;
 }
 
